A kill round passes as soon as the slot loads and its fields agree, so a slot that has fallen back to an older save still counts as good. That hides the fault these rounds exist to find: a save reported as complete and then lost. Both kinds of round should fail, naming the save found and the saves allowed, when the slot holds neither the last completed save nor the one in progress when the writer stopped. A random kill round should also fail, with a reason, when its writer cannot be started or ends by itself instead of being killed.

The check behind both rounds is about consistency. As the opening comment says, the seed is spread over several fields, and the checker recovers it from `vals[5]` and expects the others to agree. That catches a slot mixed from two saves, but it says nothing about which save the slot ought to hold. Any whole state passes, however old it is.

The cause is in what the writer tells its parent. `saveLoop` writes one byte, guarded by `first`, after its first complete save and is silent from then on. `killRound` reads that byte, closes the pipe, pauses, kills the writer and runs the checker. By then the parent has no idea how many saves were completed, so it has nothing to compare `res.seed` with.

Take a folder whose slot holds seed 7. The writer starts with 8, and suppose it completes 8 to 12 before the kill arrives. If the store loses three of those saves, the slot comes back whole with `vals[5]` at 1009. Under the present lines the round returns `rc` 0 and `seed` 9, which looks like a success. With the new lines the last reported seed is 12, so the round returns `rc` 7 and the text "the slot holds save 9, not 12 or 13".

The fix is to have the writer send its seed after every save that `isSaveOk` confirms. The first message still serves as the ready signal, so the pause still begins only once a loadable state exists. An `int` is far below `PIPE_BUF`, so each write to the pipe is atomic and a kill cannot leave half a seed behind.

Two seeds have to be allowed after a random kill. If the writer dies inside the save after the last reported one, the slot holds the reported seed or the next, depending on whether the commit went through. The kill can also land between a finished save and its report, which again gives the next seed. It cannot be two ahead, because the writer does not begin another save before it has sent the previous seed. The range is therefore `last` to `last + 1`, and a wider one would let a real loss through.

The parent has to read the remaining seeds after `waitpid`, not before the kill. Seeds sent during the pause count, and only once the writer is reaped is it certain that no more will come. Since the parent has closed its own write end, the reading loop then stops at the end of the pipe. This also means the read end must stay open during the pause; closing it early, as happens today, would make the writer's second report raise SIGPIPE.

A full pipe is harmless. The pauses that callers pass are at most 50000 microseconds, so it is very unlikely to fill, but if it did, the writer would simply block in `write` with one completed save not yet reported. That is still `last + 1`, so the verdict would remain right.

I considered handing the range to the checker process and giving it another exit code. The parent already ends up with both numbers, though, and it needs them for the message. A small `checkSeed` that runs after `check` keeps the child's verdicts as they are, and it leaves any other failure alone by acting only on an `rc` of 0. The code 7 it assigns lies outside the 0 to 6 that index the checker's texts, so callers can tell it apart.

`killAtChange` has the same gap, and there it can be judged more sharply. Its child picks the seed itself, so it sends that seed through a pipe of its own. It must do so before `vfs.arm`, because after that the process may end inside `saveData`. If the save ended whole, `res.past` is true and only that seed is acceptable. If the writer was stopped, the previous seed is fine too. With seed 5 in the slot and the writer saving 6, a completed save that leaves 5 behind currently gives `rc` 0; it will give `rc` 7 and "the slot holds save 5, not 6".

On an empty folder the point round's first seed is 1, so an early stop allows 0 or 1. Seed 0 is never written there, but no special case is needed: a folder without a usable slot should already get a non-zero verdict from the checker, and `checkSeed` leaves such a verdict untouched.

The writer's own ending matters for the random round as well. `status` is filled by `waitpid` and then ignored. If the fifth save fails, the writer leaves with `_exit(3)`, the later `kill` does nothing, and the round goes on to judge a slot that no kill ever interrupted. I want the round to require that SIGKILL ended the writer, and otherwise to report "the writer failed (3)" in the wording `killAtChange` already uses. For a death by another signal I add 128 to the signal number, as shells do. A writer that stops before its first save keeps its present text, because that test still comes first.

Two related ways of failing to run the writer belong here. If `fork` returns -1, the present lines go on to call `kill(-1, SIGKILL)`, which signals every process the user may signal, so the round has to return before that point. And an exception leaving `saveLoop` would unwind the child into the caller's code as a second copy of the test program. Catching it and ending with 98 matches the code the file already gives for an exception in the other writer.

In all these cases of a writer that did not do its job, `rc` stays at its initial -1 and `seed` at -1, as it is today when the writer stops before its first save. Callers that treat 0 as success need no change. Callers that print `what` get a specific reason.

A test should pin down the two ends of the range. Repeated kill rounds on one folder should keep returning 0 with a `seed` that never falls, and a point round with a huge `at` should return 0 with `past` set and exactly the next seed. The failing side needs a store that drops a confirmed save, which the existing entry points do not offer, so I would check that by temporarily breaking the flush. Whether `saveData` really writes synchronously before `isSaveOk` answers still has to be checked, but the declared contract of the stores' flush says so, and the present ready signal already depends on it.

@@ -1,8 +1,9 @@
 /*
  * Interrupts a save in a child process and lets a second child judge what is left on disk. The
  * seed ties the two together: fillSaveState spreads it over several fields, and the checker
- * recovers it from vals[5] and expects the other fields to agree. Pipes carry the writer's ready
- * signal and the seed that was found, while exit codes carry the verdict.
+ * recovers it from vals[5] and expects the other fields to agree. Pipes carry the seeds the writer
+ * saved and the seed that was found. Exit codes carry the checker's verdict on the state, and the
+ * parent then compares the seeds, so that a whole slot from an older save does not pass.
  */
 #include "support/SaveKill.h"
 
@@ -21,6 +22,17 @@
 namespace {
 
 constexpr int SLOT = 3;
+
+// A slot can be whole and still be too old, when a completed save was lost. After a good verdict
+// of the checker, the save found must be `least` or `most`: the same seed twice when only one save
+// is right, else two neighbouring seeds.
+void checkSeed(KillRound& res, int least, int most) {
+    if (res.rc != 0 || (res.seed >= least && res.seed <= most)) return;
+    // The codes up to 6 are the checker's.
+    res.rc = 7;
+    res.what = "the slot holds save " + std::to_string(res.seed) + ", not " + std::to_string(least);
+    if (most > least) res.what += " or " + std::to_string(most);
+}
 
 [[noreturn]] void saveLoop(const std::filesystem::path& dir, int ready) {
     SaveRun run(dir);
@@ -30,16 +42,17 @@
     // Carries on from the seed already in the slot, so the numbers keep growing over rounds on the
     // same folder: vals[5] = 1007 gives 7, and the first save here is 8.
     if (Main::infSave[SLOT].umu && Main::loadData(SLOT) == 0) seed = Main::vals[5] - 1000;
-    for (bool first = true;; first = false) {
+    for (;;) {
         ++seed;
         Main::initPals();
         for (auto& a : Main::azks) a.reset();
         fillSaveState(2, 3, 3, seed);
         Main::saveData(SLOT);
         if (!Main::isSaveOk()) _exit(3);
-        // Signals only after a whole save, so the slot must hold a loadable state whenever the
-        // kill comes.
-        if (first && write(ready, "x", 1) != 1) _exit(5);
+        // Sent only after a whole save, so from the first seed on the slot must hold a loadable
+        // state whenever the kill comes, and never one older than the last seed sent. A write this
+        // short is atomic on a pipe: the kill cannot leave half a seed.
+        if (write(ready, &seed, sizeof seed) != sizeof seed) _exit(5);
     }
 }
 
@@ -102,29 +115,56 @@
     pid_t w = fork();
     if (w == 0) {
         close(ready[0]);
-        saveLoop(dir, ready[1]);
+        // An exception must not carry this copy of the process back into the caller's code. The
+        // code is the one inChild gives for an exception.
+        try {
+            saveLoop(dir, ready[1]);
+        } catch (...) {
+            _exit(98);
+        }
     }
     // Closed for the same reason: if the writer dies before its first save, the read returns 0 and
     // started is false.
     close(ready[1]);
-    char c = 0;
-    bool started = read(ready[0], &c, 1) == 1;
-    close(ready[0]);
+    // Returns before the kill below: a process id of -1 there would mean every process.
+    if (w < 0) {
+        close(ready[0]);
+        res.what = "the writer did not start";
+        return res;
+    }
+    // The read end stays open while the writer runs, as it sends a seed after every save.
+    int last = -1;
+    bool started = read(ready[0], &last, sizeof last) == sizeof last;
     if (started) usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, maxPauseUs)(rnd)));
     kill(w, SIGKILL);
     int status = 0;
     // Reaps the writer, so it is gone before the checker opens the stores.
     waitpid(w, &status, 0);
+    // Read only now: the seeds sent during the pause count too, and no more can come. Both write
+    // ends are closed, so the loop stops at the end of the pipe.
+    for (int seed; read(ready[0], &seed, sizeof seed) == sizeof seed;) last = seed;
+    close(ready[0]);
     if (!started) {
         res.what = "the writer stopped before its first save";
         return res;
     }
+    // A writer that ended by itself was not interrupted, so its slot would prove nothing.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        res.what = "the writer failed (" + std::to_string(code) + ")";
+        return res;
+    }
     check(dir, res, false);
+    // One more than the last seed sent is right too: the kill may come after the next save was
+    // committed and before its seed was sent.
+    checkSeed(res, last, last + 1);
     return res;
 }
 
 PointRound killAtChange(const std::filesystem::path& dir, int at) {
     PointRound res;
+    int seeds[2];
+    if (pipe(seeds) != 0) return res;
     int rc = inChild([&] {
         // Under the stores' first open: every file the save touches goes through it.
         FaultVfs vfs;
@@ -139,12 +179,20 @@
         // before the save.
         Main::playTime = static_cast<int64_t>(playTimeOf(seed));
         Main::lastTime = plat::env().clock->nowMs();
+        // Sent before the save, since a writer stopped inside it has no later chance.
+        if (write(seeds[1], &seed, sizeof seed) != sizeof seed) return 9;
         // Armed after the loading and filling, so the stop falls in the save itself.
         vfs.arm(FaultVfs::Act::EXIT, at);
         Main::saveData(SLOT);
         // Reached only when the save ended before the change numbered `at`.
         return Main::isSaveOk() ? 7 : 8;
     });
+    // The seed of the save the writer made or was stopped in. A writer that failed earlier sent
+    // none, and its exit code ends the round below.
+    close(seeds[1]);
+    int made = -1;
+    if (read(seeds[0], &made, sizeof made) != sizeof made) made = -1;
+    close(seeds[0]);
     res.past = rc == 7;
     // Code 7 means the save completed and 0 is the expected early stop. Others, such as 8 for a
     // failed save or 98 for an exception, end the round unchecked.
@@ -153,6 +201,9 @@
         return res;
     }
     check(dir, res, true);
+    // A save that ended whole must be the one in the slot. A stopped one may have been committed
+    // or not, so the save before it is right as well.
+    checkSeed(res, res.past ? made : made - 1, made);
     return res;
 }
 
